form::pixelAt promises one pixel of a compiled picture as 0xAARRGGBB, with alpha as the picture's format holds it and Rgb32 always reading 0xFF. The compiled pictures test compares whole images only, so a wrong stride, a missed colour lookup or wrong alpha in that function would go unnoticed here. Please have the test check that pixelAt agrees with the image Qt shows, at every pixel of each picture it already covers. It should also pin what pixelAt returns for each of the four pixel formats, including pictures whose scan lines end in padding.

The test decodes each picture file with Qt's reader, wraps the compiled pixels with form_qt::imageOf, and compares the two scan line by scan line with std::memcmp. After that it compares the pixmaps. Both comparisons work on whole QImage objects, so they say that the table holds the right pixels and that Qt can read them in place. They say nothing about form::pixelAt, which is the other way the header offers to read the same data.

That function has a contract with several parts. It returns the pixel at a column and scan line as 0xAARRGGBB, it keeps alpha straight or premultiplied as the format holds it, and it reads alpha 0xFF for Rgb32. For Indexed8 it has to go through the colour table, and in every format it has to step between scan lines by bytesPerLine. Each part can go wrong on its own while imageOf stays correct. Another test may already exercise some of this, which would have to be checked, but this is the place where the real pictures and Qt's reading of them are already together.

The first addition therefore belongs at the end of theGameShowsWhatTheReaderDecodes, once the scan lines have been found equal. At that point the compiled picture is known to match the file, so its image is a trustworthy reference for pixelAt. A separate slot for the same files would have to repeat the lookup of the id and the twin for no gain.

The reference needs some care, because compiledIn may no longer be in the compiled picture's own format: the test converts it to the reader's format when the two differ. I want to compare with what the compiled picture itself holds, so I call form_qt::imageOf again on the same PictureData. That is cheap, since the header says the pixels are wrapped and not copied. It also means that the chosen PictureData needs a name, pixels, instead of being selected inside the call that builds compiledIn.

To get words comparable with pixelAt, I convert that image to a 32-bit format. For Rgb32, Argb32 and Indexed8 the target is QImage::Format_ARGB32, which gives opaque alpha for the first, the held word for the second and the colour table entry for the third. For Argb32Premultiplied the target is QImage::Format_ARGB32_Premultiplied, because the contract says that alpha stays premultiplied there. Using QImage::pixelColor instead would be shorter, but it undoes the premultiplication, so it would disagree with a correct pixelAt on translucent pixels.

I do not convert the decoded file for this purpose. If the reader gave a premultiplied image while the table held straight colours, converting back could round a colour differently, and the check would then fail without any fault in pixelAt. Starting from the compiled picture avoids that, and the earlier comparison already ties it to the file.

The comparison runs over every pixel, so I use a plain inequality with QFAIL on the first mismatch, as the scan line loop above it does. A QCOMPARE per pixel would do extra work on each of them. The message gives the column and the row, which is enough to tell a stride fault from a wrong colour.

The game's pictures alone do not settle the contract, because they probably do not use all four formats, and their scan lines may happen to have no padding. So the second addition is a data-driven case with a small picture written by hand, three pixels wide and two high, with one row per PixelFormat. Its expected values are literals, so they do not depend on any conversion in Qt.

The three word formats share the same eight words at 16 bytes per line, where the fourth word of each line is padding. The first word is 0x80402010. Argb32 and Argb32Premultiplied must return it unchanged, while Rgb32 must return 0xFF402010. The third word is 0, which stays 0 in the two alpha formats and must read 0xFF000000 as Rgb32. Under the present lines a pixelAt that returned 0x80402010 for the Rgb32 picture would pass, because nothing asks it for a pixel.

The Indexed8 picture has 4 bytes per line, again with the last one as padding. Its second line starts with index 2, so column 0 of row 1 must be 0x40010203. A reader that stepped by the width would take the byte at offset 3 instead, which is the padding index 5, and return 0xFFFFFFFF. I keep the padding indices inside the six-entry colour table, so that such a fault shows up as a wrong value and not as a read past the table. The indices are arranged so that all three pixels of the second line would differ in that case.

The format travels through a test column, so form::PixelFormat is declared as a metatype. Newer Qt versions do this automatically, but the declaration is harmless there and keeps the test independent of the version. The expected pixels travel as a QList<quint32>, in scan line order, so the index of a pixel is the row times the width plus the column.

Every existing comparison stays in place, and only the test changes. I leave out coordinates beyond the picture, because the header requires both to lie inside it and promises no result otherwise. The comment at the top of the test also has to mention the pixel-by-pixel reading, since it describes what the compiled pictures are held against.

@@ -1,13 +1,18 @@
 // The pictures the game shows, compiled in as pixels at build time, against what Qt's image
-// readers decode from the files themselves: the same image, pixel for pixel.
+// readers decode from the files themselves: the same image, pixel for pixel, and the same again
+// where form::pixelAt reads the pixels one at a time.
 #include "assets/compiled_pictures.h"
 #include "form/qt/pictures/qt_pictures.h"
 #include "form/toolkit_error.h"
 
+#include <QList>
 #include <QPixmap>
 #include <QTest>
 
+#include <cstdint>
 #include <cstring>
+
+Q_DECLARE_METATYPE(form::PixelFormat) // a column of the test data
 
 class CompiledPicturesTest : public QObject {
     Q_OBJECT
@@ -15,6 +20,8 @@
 private slots:
     void theGameShowsWhatTheReaderDecodes_data();
     void theGameShowsWhatTheReaderDecodes();
+    void aPixelReadAloneIsTheOneItsFormatHolds_data();
+    void aPixelReadAloneIsTheOneItsFormatHolds();
     void aPictureOfFewColoursIsPaintedFromItsCompiledInPixels_data();
     void aPictureOfFewColoursIsPaintedFromItsCompiledInPixels();
     void aPictureThatIsNotCompiledInIsReportedByName();
@@ -40,7 +47,8 @@
         form::findPicture(assets::compiledPictures(), (twin ? id.chopped(3) : id).toStdString());
     QVERIFY(compiled);
     QVERIFY(!twin || compiled->twin);
-    QImage compiledIn = form_qt::imageOf(twin ? *compiled->twin : compiled->picture);
+    const form::PictureData& pixels = twin ? *compiled->twin : compiled->picture;
+    QImage compiledIn = form_qt::imageOf(pixels);
     if (twin)
         compiledIn.setDevicePixelRatio(2); // as the toolkit gives a twin to a screen of scale 2
 
@@ -58,8 +66,58 @@
     for (int row = 0; row < decoded.height(); ++row)
         if (std::memcmp(compiledIn.constScanLine(row), decoded.constScanLine(row), size_t(rowBytes)) != 0)
             QFAIL(qPrintable(QStringLiteral("row %1 differs").arg(row)));
+    // Read one at a time the pixels are the same: the compiled picture's image in the 32-bit
+    // format that keeps alpha as the picture holds it, straight or premultiplied.
+    const QImage held = form_qt::imageOf(pixels);
+    const QImage words = held.convertToFormat(pixels.format == form::PixelFormat::Argb32Premultiplied
+                                                  ? QImage::Format_ARGB32_Premultiplied
+                                                  : QImage::Format_ARGB32);
+    for (int y = 0; y < words.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(words.constScanLine(y));
+        for (int x = 0; x < words.width(); ++x)
+            if (form::pixelAt(pixels, x, y) != line[x])
+                QFAIL(qPrintable(QStringLiteral("pixelAt differs at column %1, row %2").arg(x).arg(y)));
+    }
     // What reaches the screen: the pixmap each one becomes.
     QCOMPARE(QPixmap::fromImage(compiledIn).toImage(), QPixmap::fromImage(decoded).toImage());
+}
+
+void CompiledPicturesTest::aPixelReadAloneIsTheOneItsFormatHolds_data()
+{
+    QTest::addColumn<form::PixelFormat>("format");
+    QTest::addColumn<QList<quint32>>("expected"); // one scan line after another
+    const QList<quint32> asHeld{0x80402010, 0xFF102030, 0x00000000, 0x40010203, 0xFFFFFFFF, 0x01010101};
+    const QList<quint32> opaque{0xFF402010, 0xFF102030, 0xFF000000, 0xFF010203, 0xFFFFFFFF, 0xFF010101};
+    QTest::newRow("Rgb32") << form::PixelFormat::Rgb32 << opaque;
+    QTest::newRow("Argb32") << form::PixelFormat::Argb32 << asHeld;
+    QTest::newRow("Argb32Premultiplied") << form::PixelFormat::Argb32Premultiplied << asHeld;
+    QTest::newRow("Indexed8") << form::PixelFormat::Indexed8 << asHeld;
+}
+
+// A picture of three pixels by two in each format, whichever of them the game's own use. The
+// fourth word or byte of a scan line is padding, which is no pixel of the picture.
+void CompiledPicturesTest::aPixelReadAloneIsTheOneItsFormatHolds()
+{
+    QFETCH(form::PixelFormat, format);
+    QFETCH(QList<quint32>, expected);
+    static constexpr std::uint32_t words[] = {0x80402010, 0xFF102030, 0x00000000, 0xDEADBEEF,
+                                              0x40010203, 0xFFFFFFFF, 0x01010101, 0xDEADBEEF};
+    static constexpr std::uint8_t indices[] = {3, 4, 0, 5,
+                                               2, 5, 1, 0};
+    static constexpr std::uint32_t colours[] = {0x00000000, 0x01010101, 0x40010203,
+                                                0x80402010, 0xFF102030, 0xFFFFFFFF};
+    const bool indexed = format == form::PixelFormat::Indexed8;
+    form::PictureData picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.bytesPerLine = indexed ? 4 : 16;
+    picture.format = format;
+    picture.pixels = indexed ? static_cast<const void*>(indices) : static_cast<const void*>(words);
+    if (indexed)
+        picture.colours = colours;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            QCOMPARE(form::pixelAt(picture, x, y), expected.at(y * picture.width + x));
 }
 
 void CompiledPicturesTest::aPictureOfFewColoursIsPaintedFromItsCompiledInPixels_data()
